The UhrDatenLesen tests only ever build a store file with a single, neatly spelled match data section. The settings store is one file with many sections, yet no case checks that same-named keys in another section stay out of the clock, or that the section is found when its header is spelled in another case or appears twice. Differently cased, repeated and quoted keys are not covered either. Please let the store fixture build such files, and pin these cases down, including one where the main window does the writing. Existing cases should keep their checks.

The store fixture has one way to build a file. storeSchreiben takes the key lines, puts a fixed section header in front of them and writes the result to the path that TWinRegistry reports. Every case that goes through it therefore starts from a file whose match data section comes first, is spelled exactly as expected and contains whatever the case supplies.

That is tidier than the file the clock really opens. TWinRegistry keeps sections of named values in one file, so the match data probably sit next to other settings. A key such as Spielzeit or Team1 has its meaning only inside its own section. If a reader picked up such a key from the wrong section, the clock would show a wrong time or a wrong team, and its status line would say nothing about it.

The underlying TIniDatei states its rules plainly: section and key names ignore case, the first match wins, and values lose surrounding blanks and one pair of enclosing quotes. UhrDatenLesen depends on these rules, but the table in BeschaedigteWerteGebenVorgaben covers only the integer rules, the boolean check and trimming. The need is therefore a gap in the tests, not a fault in the reader, and the program itself stays as it is.

The fixture is the first thing that has to give. Because storeSchreiben always writes the header itself, a case cannot leave the section out, spell it differently or place something before it. Further sections could already follow, since a caller may append them to the key lines, but the other three shapes are out of reach. I give the helper a second parameter, kopf, whose default is the header it writes today.

The default matters for the cases that exist. A call with only "Spielzeit=12abc" and its line ending still produces the match data header followed by that line, byte for byte. With kopf set to "[Anderes]\r\n", the same helper produces a file in which the match data section does not occur at all. The comment in the helper says that every case writes under the one section, which stops being true, so it has to be reworded along with the parameter.

I considered a separate helper that writes a raw file, and also letting each new case call DateiSchreiben itself. Both would repeat the path lookup and the ASSERT, and the fixture would then have two ways to do the same job. An optional argument keeps the single place where the store path is determined, and a reader of a test still sees the key lines first.

The first new case covers finding the section. It holds one complete set of key lines and varies what surrounds them: the header in capitals, the header in lower case, a foreign section before, a foreign section after, and a second section of the same name after. Each row must give 12 minutes, 8 minutes in the final round, two pitches and the teams A and B, with both key lists and the hint empty.

The surrounding sections carry Spielzeit=33 and Team1=X on purpose. If a later section overwrote an earlier one, Spielzeit would read 33 instead of 12 and the first team would be X instead of A, so the failure would show in the values themselves. Two of the rows share the same header text, so the trace combines the header with the text that follows the key lines. Otherwise a failure message could not tell these rows apart.

The second new case covers the opposite situation, where the file is full of plausible values but none of them belong to the clock. Here I read the empty store first and use that result as the yardstick. TUhrDaten has a defaulted operator==, so one comparison covers the defaults, the names, the sounds and the lists of missing and invalid keys. I compare the hint separately as text, because a failed string comparison is far easier to read than a bare false.

That case uses three openings. In one, the keys stand before any header, in another they stand under a foreign header, and in the last the header only begins with the right name. This last one would catch a prefix comparison in the section lookup. In all three, the file offers Spielzeit=33 and three teams, and the result must still be what an empty store gives, with 10 minutes and the default names.

The rules for keys fit into the existing table, because its columns already hold what has to be checked. With SPIELZEIT=12, spielzeitendrd=8 and zweiplaetze=1, the row expects 12, 8 and true. With a repeated key, the row has Spielzeit=12 followed by abc, and SpielzeitEndRd=abc followed by 8. The first pair must give 12. The second must give the default of 10 and report SpielzeitEndRd as invalid, because the usable value comes too late. The quoted row expects the same numbers as if the quotes were absent.

I leave some neighbouring questions alone. Blanks inside quotes depend on whether the reader trims a second time, and the upper limit in minutes depends on how it compares at exactly that value. Neither follows from what I know for certain, and an assertion built on a guess would be worse than none. For the same reason, I do not add the list of missing keys to the table, since how absent team names are reported when the team count is missing or unusable would still have to be checked.

The last case goes through the main window, because hand-written files do not show that the real writer and a foreign section get along. It types a name, keeps what the clock reads, and then writes a different Spielzeit, an inverted ZweiPlaetze and another Team1 into a foreign section through a separate TWinRegistry. Before comparing, it confirms that the foreign Team1 really reached the file, since the comparison would otherwise pass without testing anything.

After that, the clock's data must equal the earlier result in full. The foreign Spielzeit is the stored one plus 1, and the boolean is the negation of the stored one, so they differ from the real values whatever the main window starts with. Finally, the case types a new name and expects the clock to see it at once, which pins down that the main window's writing still works after another object has changed the same file. I do not assert that the foreign values survive this second write, because that is a matter for the store's own tests.

@@ -13,14 +13,15 @@
 class UhrDatenTest : public TTestMitHome {
 protected:
     // The store as a file, written the way a damaged or partial one may look.
-    void storeSchreiben(const QByteArray& zeilen) {
+    void storeSchreiben(const QByteArray& zeilen, const QByteArray& kopf = "[Quorvel]\r\n") {
         // The same store path the reader opens. Raw bytes written here reach UhrDatenLesen
         // unchanged.
         const QString pfad = TWinRegistry(QStringLiteral("Software")).dateiPfad();
-        // Every case supplies only key lines with CRLF endings under the one [Quorvel] section. A
-        // failing ASSERT here returns only from this helper, so the test goes on and reads
-        // whatever the file holds.
-        ASSERT_TRUE(DateiSchreiben(pfad, "[Quorvel]\r\n" + zeilen));
+        // A case supplies its key lines with CRLF endings; they follow kopf, by default the header
+        // of the [Quorvel] section. Another kopf spells that header differently, puts other
+        // sections before it or leaves it out. A failing ASSERT here returns only from this
+        // helper, so the test goes on and reads whatever the file holds.
+        ASSERT_TRUE(DateiSchreiben(pfad, kopf + zeilen));
     }
     // "/song/" is the song folder passed to the reader; it only shows up in the default whistle
     // path, as checked for Klaenge.Abpfiff.
@@ -47,6 +48,37 @@
     EXPECT_EQ(UhrDatenHinweis(d), QString());
 }
 
+// The store's rules for sections: the case of the name does not matter, other sections around it
+// stay out of it, and of two sections with the name the first one counts. Every row must give the
+// values of the same key lines.
+TEST_F(UhrDatenTest, SektionWirdZwischenAnderenGefunden) {
+    const QByteArray zeilen =
+        "Spielzeit=12\r\nSpielzeitEndRd=8\r\nAnzMannschaften=2\r\nZweiPlaetze=1\r\nEndrundeEinPlatz=0\r\n"
+        "Team1=A\r\nTeam2=B\r\n";
+    const struct {
+        const char* kopf;
+        const char* danach;
+    } faelle[] = {
+        {"[QUORVEL]\r\n", "\r\n"},
+        {"[quorvel]\r\n", "\r\n"},
+        {"[Anderes]\r\nSpielzeit=33\r\nTeam1=X\r\n[Quorvel]\r\n", "\r\n"},
+        {"[Quorvel]\r\n", "[Anderes]\r\nSpielzeit=33\r\nTeam1=X\r\n"},
+        {"[Quorvel]\r\n", "[Quorvel]\r\nSpielzeit=33\r\nTeam1=X\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.kopf) + f.danach);
+        storeSchreiben(zeilen + f.danach, f.kopf);
+        const TUhrDaten d = lesen();
+        EXPECT_EQ(d.Spielzeit, 12);
+        EXPECT_EQ(d.SpielzeitEndRd, 8);
+        EXPECT_TRUE(d.ZweiPlaetze);
+        EXPECT_EQ(d.Teams, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_TRUE(d.Fehlend.isEmpty());
+        EXPECT_TRUE(d.Ungueltig.isEmpty());
+        EXPECT_EQ(UhrDatenHinweis(d), QString());
+    }
+}
+
 // No storeSchreiben call, so nothing from the fixture is written before reading and every value
 // comes from the defaults.
 TEST_F(UhrDatenTest, LeererStoreGibtVorgabenUndSagtEs) {
@@ -83,7 +115,9 @@
 // Each row gives the expected Spielzeit, SpielzeitEndRd, team count, ZweiPlaetze and the keys
 // reported invalid. For example, "$1E" reads as 1·16 + 14 = 30. Zero, negative, 500 and "abc" fall
 // back to 10. Team counts of 25 and 1 fall back to 2. "True" is rejected for a boolean, while "  1
-// " is accepted after trimming.
+// " is accepted after trimming. The last three rows follow the store's rules for keys: their case
+// does not matter, the first of two equal keys counts even when it is the unusable one, and one
+// pair of quotes around a value is dropped.
 TEST_F(UhrDatenTest, BeschaedigteWerteGebenVorgaben) {
     const struct {
         const char* zeilen;
@@ -105,6 +139,14 @@
         {"AnzMannschaften=1\r\n", 10, 10, 2, false, {QStringLiteral("AnzMannschaften")}},
         {"AnzMannschaften=4\r\nZweiPlaetze=True\r\n", 10, 10, 4, false, {QStringLiteral("ZweiPlaetze")}},
         {"ZweiPlaetze=  1 \r\n", 10, 10, 2, true, {}},
+        {"SPIELZEIT=12\r\nspielzeitendrd=8\r\nzweiplaetze=1\r\n", 12, 8, 2, true, {}},
+        {"Spielzeit=12\r\nSpielzeit=abc\r\nSpielzeitEndRd=abc\r\nSpielzeitEndRd=8\r\n",
+         12,
+         10,
+         2,
+         false,
+         {QStringLiteral("SpielzeitEndRd")}},
+        {"Spielzeit=\"12\"\r\nSpielzeitEndRd=\"8\"\r\nZweiPlaetze=\"1\"\r\n", 12, 8, 2, true, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeilen);
@@ -129,6 +171,27 @@
     EXPECT_EQ(lesen().Teams, QStringList({QStringLiteral("X"), QStringLiteral("Gast")}));
 }
 
+// A file full of usable values, none of them in the section of the match data: the clock must read
+// the same as from an empty store and say so.
+TEST_F(UhrDatenTest, WerteAusserhalbDerSektionZaehlenNicht) {
+    // Read before anything is written.
+    const TUhrDaten leer = lesen();
+    const QByteArray zeilen =
+        "Spielzeit=33\r\nSpielzeitEndRd=44\r\nAnzMannschaften=3\r\nZweiPlaetze=1\r\nEndrundeEinPlatz=1\r\n"
+        "Team1=X\r\nTeam2=Y\r\nTeam3=Z\r\n";
+    // In turn: no header at all, another section, a name that only begins like the right one.
+    for (const char* kopf : {"Stand=1\r\n", "[Anderes]\r\n", "[Quorvel2]\r\n"}) {
+        SCOPED_TRACE(kopf);
+        storeSchreiben(zeilen, kopf);
+        const TUhrDaten d = lesen();
+        EXPECT_EQ(d.Spielzeit, 10);
+        EXPECT_EQ(d.Teams, leer.Teams);
+        EXPECT_EQ(d.Fehlend, leer.Fehlend);
+        EXPECT_EQ(UhrDatenHinweis(d), UhrDatenHinweis(leer));
+        EXPECT_TRUE(d == leer);
+    }
+}
+
 // AnzahlPlaetze gives two clocks only when ZweiPlaetze is set. It gives one when EndrundeEinPlatz
 // is set during the final round (endrunde true). Outside the final round, EndrundeEinPlatz has no
 // effect.
@@ -196,4 +259,28 @@
     EXPECT_FALSE(lesen().ZweiPlaetze);
 }
 
+// Values that another section of the store holds under the same names neither reach the clock nor
+// keep the main window's next change from it.
+TEST_F(UhrDatenVomHauptfenster, WerteAndererSektionenStoerenNicht) {
+    const QString software = QStringLiteral("Software");
+    const QString andere = QStringLiteral("Anderes");
+    auto lesen = [&] { return UhrDatenLesen(TWinRegistry(software), QStringLiteral("/song/")); };
+    q().Edit[1]->setText(QStringLiteral("Eintracht Süd"));
+    const TUhrDaten vorher = lesen();
+    EXPECT_EQ(vorher.Teams.value(0), QStringLiteral("Eintracht Süd"));
+
+    // Each foreign value differs from the one the main window stored.
+    TWinRegistry fremd(software);
+    fremd.WriteInteger(andere, QStringLiteral("Spielzeit"), vorher.Spielzeit + 1);
+    fremd.WriteBool(andere, QStringLiteral("ZweiPlaetze"), !vorher.ZweiPlaetze);
+    fremd.WriteString(andere, QStringLiteral("Team1"), QStringLiteral("X"));
+    // They are in the file; without that the comparison would show nothing.
+    EXPECT_EQ(TWinRegistry(software).ReadString(andere, QStringLiteral("Team1"), QStringLiteral("-")),
+              QStringLiteral("X"));
+    EXPECT_TRUE(lesen() == vorher);
+
+    q().Edit[1]->setText(QStringLiteral("Neu getippt"));
+    EXPECT_EQ(lesen().Teams.value(0), QStringLiteral("Neu getippt"));
+}
+
 }  // namespace
